When a test fails, its temporary data folder is deleted along with the database the server wrote, so there is nothing left to inspect. Setting the environment variable VELKOR_KEEP_TEST_DATA should keep a failed test's folder and print where it is. Otherwise folders are still removed.

The destructor of TempDir calls remove_all on m_path unconditionally. That suits a passing run, but after a failure it removes the state that would explain it: the folder the server ran on. The person debugging has to rerun the test under a debugger or temporarily disable the removal by hand.

I want this to be opt-in, because a default that keeps folders would slowly fill the temp folder on machines that run the tests often. An environment variable fits better than a field in Options: the choice belongs to whoever runs the tests, not to the server under test, and it needs no change in any fixture. I also require ::testing::Test::HasFailure(), so that a full run with the variable set leaves behind only the folders worth looking at. The check belongs in the destructor rather than in ApiTest, since that also covers a TempDir that a test creates for itself.

Take a folder /tmp/x. Today it is deleted whether the test passed or failed. With VELKOR_KEEP_TEST_DATA=1 and a failed expectation, the destructor prints "test data kept in /tmp/x" to stderr and returns before remove_all. With the same variable and a passing test, or with a failing test and no variable, the folder is removed as before. Only the presence of the variable counts, so a value of 0 also keeps the folder; the comment says so, to avoid surprises.

One limit follows from asking at destruction time: a folder destroyed before the first failure is recorded is still removed. For the fixture this should rarely matter, because tear-down runs after the test body. Since tear-down works in the opposite order to set-up, the server is already gone when the folder is kept, so its files are no longer being written. A check by hand should cover the three combinations above; an automated one would need a test that fails on purpose.

@@ -2,11 +2,14 @@
  * Runs a real server inside the test process and talks to it over loopback HTTP. Set-up creates
  * the data folder and then starts the server on it; tear-down works in the opposite order.
  * Requests each use a fresh client that asks the current server for its port, so they keep working
- * after a restart.
+ * after a restart. With VELKOR_KEEP_TEST_DATA in the environment, the data folder of a failed test
+ * stays on disk and its path is printed.
  */
 #include "support/test_server.hpp"
 
 #include <stdlib.h>
+
+#include <iostream>
 
 namespace velkor::testing {
 
@@ -21,7 +24,21 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Only the presence of the variable counts, not its value. Passing tests leave nothing behind even
+// when it is set.
+bool keep_test_data() {
+    return getenv("VELKOR_KEEP_TEST_DATA") != nullptr && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_test_data()) {
+        std::cerr << "test data kept in " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form does not throw on a file it cannot remove, which matters in a
     // destructor.
